The service start tests look at the listeners piecemeal. After a failed start they check only that RTMP is closed, and the two port-zero cases check no port once the service has stopped. The hundred-starts test promises the same ports every time, yet it probes none of them while the service runs. A listener that leaks or silently stays shut could pass. In these cases, check HTTP, HTTPS, RTMP and RTMPS together while the service runs and after it stops. Also cover starting again once a blocked port is free, and restarting with changed port settings.

These tests claim that the right listeners open at start and that none survives a stop. The checks behind that claim are single canConnect calls, chosen separately in each test, and the choices have gaps. A listener that nobody thought to probe in a given test can be in the wrong state without any check failing.

The clearest gap is in PortTakenFailsTheStartWithoutApi. After host.stop() it checks only config.rtmpPort, and only when RTMP is not the blocked listener. In the HttpPort case the table says that both RTMP and RTMPS were open at the failure, so RTMPS also has to close at the stop. No check there covers it.

The port-zero tests have a similar hole. RtmpPortZeroOpensNeitherRtmpListener probes the RTMPS port but not the RTMP port, although its name promises both. HttpPortZeroStillInstallsTheApi probes HTTP, HTTPS and RTMP but not RTMPS. Both end with host.stop() and look at no port afterwards.

HundredStartsAndStopsLeakNothing says in its comment that the same ports open every time. Inside the loop, however, it relies on host.start() returning true, which the host derives from a log record, and it probes ports only after the stop. There it tries HTTP and RTMP on each round, adds RTMPS once at the end, and leaves HTTPS out entirely.

I could add the missing canConnect lines one by one, but that keeps the weakness: each test would still list ports by hand, and the next one could forget one again. I prefer a single value that describes all four listeners. openListeners() probes the four ports of a HostConfig and returns the names of those that accept a connection, such as "http https rtmp rtmps", or "none". Comparing that string checks the closed listeners together with the open ones, and a failing EXPECT_EQ prints exactly which listener is wrong.

A struct of four booleans would carry the same information, but it would need a comparison and a printer before gtest could report it usefully. The string needs neither. The word "none" for the closed state also reads better in a failure message than an empty value would.

The state after a stop is always the same: no listener, and neither of the threads qx_zlmk and qx_zlmk_psdk. The first test and the hundred-run test both spell out that thread wait today, so I put it beside the port check in expectStopped(). It takes an optional second argument for a port that somebody else still holds, because the blocked-port test needs that.

Take the HttpPort case, and suppose the RTMPS listener leaked at the stop. Under the present lines the only check is that RTMP refuses a connection, which holds, so the test passes. Under the new lines openListeners() returns "http rtmps", where "http" is the test's own blocker still listening, and the expected value is "http", so the test fails. Without a leak the value is exactly "http" and the check passes.

The second example is HttpPortZeroStillInstallsTheApi with an RTMPS listener that fails to open unnoticed. At present HTTP and HTTPS refuse, RTMP answers, and every check is satisfied. The new comparison expects "rtmp rtmps" but gets "rtmp". That expectation is safe for the program as it stands, because the blocked-port table already has RTMP and RTMPS both open when it is HTTP that cannot open.

In the blocked-port test the individual checks between the failure and the stop stay as they are. They say nothing about HTTPS, and I do not want to assert whether it was tried before the failure without checking the start-up order. After the stop the question disappears, since every listener of the service must be closed by then.

The same test is also the natural place for recovery. A device host whose port was briefly taken will try again, and nothing there starts the same host object after a failure. The blocker therefore becomes a unique_ptr that the test can release. Once it is gone nothing should answer, and the next start must open all four listeners, serve getApiList and bring up the bridge thread. The blocker listens with a backlog of 4 and never accepts, so its probes have to stay few. With the new check, a blocked port gets at most two before the release.

Restarting with different settings deserves its own test. The service loads its configuration file when it starts, so within one process a port set to 0 should close its listener for that run, and restoring the setting should bring it back. The test runs with everything open, then without RTMP, then without HTTP, then with everything again. Finally it gives the four listeners new ports and checks that the old ones refuse connections. I change the fields of the existing HostConfig rather than copy it, because its TempDir member removes the directory on destruction and a copy would remove it twice.

In the hundred-run test the order of the probes matters. Its object counters are compared between the first and the last run, and each probe is a connection that briefly creates a session. I take the counters before probing in both runs, so that a run's own probes cannot appear in its counts. Sessions left from the previous run's probes are probably gone by then, because their server has been stopped in between, but repeated runs should confirm it. The loop keeps its fatal assertions with the round number, so a broken round stops the test at once.

The shell.port test gains the same two checks, because replacing one bad value should not cost the service any listener. Every port that was probed before is still probed in the same situation, now as part of a wider comparison. The price is some run time: three more complete starts in the blocked-port test, five in the new test, and four short loopback connections per round in the long loop.

@@ -23,6 +23,42 @@
         }
     }
     return true;
+}
+
+// What openListeners() gives when all four listeners answer, and when none does.
+const std::string kAllOpen = "http https rtmp rtmps";
+const std::string kNoneOpen = "none";
+
+// The listeners that accept a connection now, by name, in the order of kAllOpen and separated by
+// spaces. One value for all four ports: comparing it checks those that must be closed together
+// with those that must be open.
+std::string openListeners(const HostConfig &config) {
+    const struct {
+        const char *name;
+        uint16_t port;
+    } listeners[] = {{"http", config.httpPort},
+                     {"https", config.httpsPort},
+                     {"rtmp", config.rtmpPort},
+                     {"rtmps", config.rtmpsPort}};
+    std::string open;
+    for (const auto &l : listeners) {
+        if (!canConnect(l.port)) {
+            continue;
+        }
+        if (!open.empty()) {
+            open += ' ';
+        }
+        open += l.name;
+    }
+    return open.empty() ? kNoneOpen : open;
+}
+
+// What a stop leaves behind: no listener and neither of the service's threads. `stillOpen` names
+// a port that somebody else holds.
+void expectStopped(const HostConfig &config, const std::string &stillOpen = kNoneOpen) {
+    EXPECT_EQ(openListeners(config), stillOpen) << "after the stop";
+    EXPECT_TRUE(waitFor([]() { return threadsNamed("qx_zlmk") + threadsNamed("qx_zlmk_psdk") == 0; }, 5s))
+        << "a service thread outlived the stop";
 }
 
 // The object counters the module reports, by name.
@@ -46,9 +82,7 @@
     EXPECT_EQ(API::kSecret, "api.secret");
     EXPECT_EQ(mediakit::Rtmp::kPort, "rtmp.port");
     EXPECT_EQ(mediakit::Rtsp::kPort, "rtsp.port");
-    EXPECT_TRUE(canConnect(config.rtmpPort));
-    EXPECT_TRUE(canConnect(config.rtmpsPort));
-    EXPECT_TRUE(canConnect(config.httpsPort));
+    EXPECT_EQ(openListeners(config), kAllOpen);
     auto reply = host.api("getApiList");
     EXPECT_EQ(reply.status, 200);
     // A thread starts with its creator's name: the bridge thread counts as "qx_zlmk" until it
@@ -56,28 +90,26 @@
     EXPECT_TRUE(waitFor([]() { return threadsNamed("qx_zlmk_psdk") == 1; }, 5s));
     EXPECT_EQ(threadsNamed("qx_zlmk"), 1);
     host.stop();
-    EXPECT_FALSE(canConnect(config.httpPort));
-    EXPECT_FALSE(canConnect(config.rtmpPort));
-    EXPECT_FALSE(canConnect(config.rtmpsPort));
-    EXPECT_FALSE(canConnect(config.httpsPort));
-    EXPECT_TRUE(waitFor([]() { return threadsNamed("qx_zlmk") + threadsNamed("qx_zlmk_psdk") == 0; }, 5s));
+    expectStopped(config);
 }
 
 // A listener that cannot open its port fails the start after a pause of about a second: no API,
-// no bridge thread; what opened before the failure stays open until the stop.
+// no bridge thread; what opened before the failure stays open until the stop. Once the port is
+// free again, the same host starts as if nothing had happened.
 TEST(ServiceStart, PortTakenFailsTheStartWithoutApi) {
     enum Blocked { Rtmp, Rtmps, HttpPort };
     struct Case {
         Blocked blocked;
+        const char *name; // of the blocked listener, as openListeners() gives it
         bool rtmpOpen;
         bool rtmpsOpen;
-    } cases[] = {{Rtmp, false, false}, {Rtmps, true, false}, {HttpPort, true, true}};
+    } cases[] = {{Rtmp, "rtmp", false, false}, {Rtmps, "rtmps", true, false}, {HttpPort, "http", true, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(c.name);
         HostConfig config;
         uint16_t port = c.blocked == Rtmp ? config.rtmpPort : c.blocked == Rtmps ? config.rtmpsPort : config.httpPort;
-        PortBlocker blocker(port);
-        ASSERT_TRUE(blocker.ok());
+        auto blocker = std::make_unique<PortBlocker>(port);
+        ASSERT_TRUE(blocker->ok());
         Host host(config);
         auto t0 = Clock::now();
         EXPECT_FALSE(host.start());
@@ -96,9 +128,18 @@
         EXPECT_EQ(canConnect(config.rtmpPort), c.rtmpOpen || c.blocked == Rtmp);
         EXPECT_EQ(canConnect(config.rtmpsPort), c.rtmpsOpen || c.blocked == Rtmps);
         host.stop();
-        if (c.blocked != Rtmp) {
-            EXPECT_FALSE(canConnect(config.rtmpPort));
-        }
+        // Only the blocker itself still answers. It accepts nothing and its backlog is short, so
+        // its port is probed sparingly.
+        expectStopped(config, c.name);
+
+        blocker.reset();
+        EXPECT_EQ(openListeners(config), kNoneOpen) << "the blocker is gone";
+        ASSERT_TRUE(host.start()) << host.log.text();
+        EXPECT_EQ(openListeners(config), kAllOpen);
+        EXPECT_EQ(host.api("getApiList").status, 200);
+        EXPECT_TRUE(waitFor([]() { return threadsNamed("qx_zlmk_psdk") == 1; }, 5s));
+        host.stop();
+        expectStopped(config);
     }
 }
 
@@ -107,11 +148,12 @@
     config.extra["rtmp.port"] = "0";
     Host host(config);
     ASSERT_TRUE(host.start()) << host.log.text();
-    EXPECT_FALSE(canConnect(config.rtmpsPort));
+    EXPECT_EQ(openListeners(config), "http https") << "RTMPS is offered beside RTMP only";
     EXPECT_EQ(host.api("getApiList").status, 200);
     auto stats = statistic(host);
     EXPECT_GE(stats["TcpServer"], 7u);
     host.stop();
+    expectStopped(config);
 }
 
 // Without the HTTP listener the API is still installed (bridge thread running), only unreachable.
@@ -120,11 +162,51 @@
     config.extra["http.port"] = "0";
     Host host(config);
     ASSERT_TRUE(host.start()) << host.log.text();
-    EXPECT_FALSE(canConnect(config.httpPort));
-    EXPECT_FALSE(canConnect(config.httpsPort)) << "HTTPS is offered beside HTTP only";
-    EXPECT_TRUE(canConnect(config.rtmpPort));
+    EXPECT_EQ(openListeners(config), "rtmp rtmps") << "HTTPS is offered beside HTTP only";
     EXPECT_TRUE(waitFor([]() { return threadsNamed("qx_zlmk_psdk") == 1; }, 5s));
     host.stop();
+    expectStopped(config);
+}
+
+// The file is read again at every start: within one process a listener goes and comes back with
+// its port setting, and moves when the setting moves. Nothing of the run before stays open.
+TEST(ServiceStart, RestartOpensWhatTheFileNowSays) {
+    struct Step {
+        const char *name;
+        const char *zeroKey; // the port set to 0 for this run, or null
+        std::string open;
+    } steps[] = {{"everything", nullptr, kAllOpen},
+                 {"without RTMP", "rtmp.port", "http https"},
+                 {"without HTTP", "http.port", "rtmp rtmps"},
+                 {"everything again", nullptr, kAllOpen}};
+    HostConfig config;
+    Host host(config);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        config.extra.clear();
+        if (s.zeroKey) {
+            config.extra[s.zeroKey] = "0";
+        }
+        ASSERT_TRUE(host.start()) << host.log.text();
+        EXPECT_EQ(openListeners(config), s.open);
+        host.stop();
+        expectStopped(config);
+    }
+
+    // The same host on four other ports.
+    const std::vector<uint16_t> left = {config.httpPort, config.httpsPort, config.rtmpPort, config.rtmpsPort};
+    config.httpPort = freePort();
+    config.httpsPort = freePort();
+    config.rtmpPort = freePort();
+    config.rtmpsPort = freePort();
+    ASSERT_TRUE(host.start()) << host.log.text();
+    EXPECT_EQ(openListeners(config), kAllOpen);
+    EXPECT_EQ(host.api("getApiList").status, 200);
+    for (uint16_t port : left) {
+        EXPECT_FALSE(canConnect(port)) << "port " << port << " of the run before";
+    }
+    host.stop();
+    expectStopped(config);
 }
 
 // A port outside 0 to 65535 is a bad value like any other: its default replaces it, with a warning
@@ -140,7 +222,9 @@
         std::string::npos)
         << host.log.text();
     EXPECT_EQ(config.file()["shell.port"], "9000");
-    host.stop();
+    EXPECT_EQ(openListeners(config), kAllOpen) << "one bad value must not cost a listener";
+    host.stop();
+    expectStopped(config);
 }
 
 // An empty or built-in secret is replaced at start by 32 printable characters, stored in the
@@ -309,7 +393,9 @@
     Host host(config);
     // The first run creates what lives for the process: pollers, the log writer.
     ASSERT_TRUE(host.start()) << host.log.text();
+    // Counted before the ports are probed, here and in the last run: a probe is a session too.
     auto first = statistic(host);
+    ASSERT_EQ(openListeners(config), kAllOpen);
     host.stop();
     const int threads = settledThreadCount();
 
@@ -319,18 +405,16 @@
         if (i == 99) {
             last = statistic(host);
         }
+        ASSERT_EQ(openListeners(config), kAllOpen) << "start " << i;
         host.stop();
-        ASSERT_FALSE(canConnect(config.httpPort)) << "stop " << i;
-        ASSERT_FALSE(canConnect(config.rtmpPort)) << "stop " << i;
+        ASSERT_EQ(openListeners(config), kNoneOpen) << "stop " << i;
     }
     // A joined thread may linger in /proc for a moment.
     waitFor([&]() { return threadCount() <= threads; }, 5s);
     EXPECT_EQ(threadCount(), threads);
-    EXPECT_TRUE(waitFor([]() { return threadsNamed("qx_zlmk") + threadsNamed("qx_zlmk_psdk") == 0; }, 5s));
+    expectStopped(config);
     ASSERT_EQ(first.size(), 16u);
     for (const auto &kv : first) {
         EXPECT_EQ(last[kv.first], kv.second) << kv.first;
     }
-    EXPECT_FALSE(canConnect(config.rtmpPort));
-    EXPECT_FALSE(canConnect(config.rtmpsPort));
-}
+}
